When layer 1's luma is wrong in a stream with an offset, the layer test reports just a count of bad samples, and it assumes both pictures have the same format. Check size and sample width first, and report where the first wrong sample is, with its actual and expected values, so a failure can be diagnosed.

For layer 1 with a non-zero iOffset, the test computes the expected luma from the single-layer picture, clips it to iMax, and counts differing samples in uiBad. The only output on failure is that count, the picture number and the SCOPED_TRACE line with uiMvcEnable and uiOutputLayer. That does not tell me whether the offset was not applied, the clipping is wrong, or the damage starts at a particular CTB, and these have quite different causes in the decoder.

The loop also takes its length n from single[i] alone, while the lambda picks one or two bytes per sample from each picture's own uiBps. The comparison therefore assumes that both pictures have the same width, height and sample size, and nothing states this directly. The chroma digest would very probably differ too if they did not match, but it is an EXPECT, so the loop still runs, and a digest mismatch does not say that the dimensions are at fault. I use ASSERT_EQ on w, h and uiBps, because comparing samples by index has no meaning once one of them differs. The checks go before the branch on iLayer, so they cover the base-layer output as well. They should hold today, since layer 1 is meant to match layer 0 in everything except the luma offset.

For the report, I keep the full count and record a text at the first mismatch only. Asserting inside the loop would give the position too, but it would either lose the count or print a line for each bad sample. Dividing the index k by the width gives coordinates, which I can relate to CTBs and picture edges; a raw index would have to be converted by hand.

Take the 8-bit case that is 176 samples wide with offset 20, and suppose the sample at k = 1000 has base value 100 but layer 1 also delivers 100. At present this adds one to uiBad and the message names only the picture. With the change the message also says that the first bad sample is at (120, 5), with value 100 where 120 is expected, which points to a missing offset. A base value of 250 gives an expected 255 both before and after, because the clipping is the same. When all samples match, the text stays empty and uiBad is 0, so the test passes as it does now.

@@ -104,6 +104,10 @@
                 EXPECT_EQ(pics[i].uiError, 0u) << "picture " << i;
                 EXPECT_EQ(pics[i].iPoc, single[i].iPoc) << "picture " << i;
                 EXPECT_EQ(chroma1[i], chroma[i]) << "chroma of picture " << i;
+                // Same format, or the samples cannot be compared one by one.
+                ASSERT_EQ(pics[i].w, single[i].w) << "picture " << i;
+                ASSERT_EQ(pics[i].h, single[i].h) << "picture " << i;
+                ASSERT_EQ(pics[i].uiBps, single[i].uiBps) << "picture " << i;
                 if (!iLayer || !c.iOffset) {
                     EXPECT_EQ(pics[i].luma, single[i].luma) << "picture " << i;
                     continue;
@@ -111,13 +115,18 @@
                 // Luma moved by the offset, clipped.
                 const int iMax = (1 << c.iDepth) - 1, iAdd = c.iOffset * (1 << (c.iDepth - 8));
                 size_t uiBad = 0, n = single[i].luma.size() / single[i].uiBps;
+                std::string first; // position and values of the first wrong sample
                 for (size_t k = 0; k < n; k++) {
                     auto at = [&](const Pic &p) {
                         return p.uiBps == 1 ? p.luma[k] : p.luma[2 * k] | p.luma[2 * k + 1] << 8;
                     };
-                    uiBad += at(pics[i]) != std::min(iMax, std::max(0, at(single[i]) + iAdd));
+                    const int iGot = at(pics[i]), iWant = std::min(iMax, std::max(0, at(single[i]) + iAdd));
+                    if (iGot != iWant && uiBad++ == 0)
+                        first = ", first bad sample at (" + std::to_string(k % single[i].w) + ", " +
+                                std::to_string(k / single[i].w) + "): " + std::to_string(iGot) + ", expected " +
+                                std::to_string(iWant);
                 }
-                EXPECT_EQ(uiBad, 0u) << "picture " << i;
+                EXPECT_EQ(uiBad, 0u) << "picture " << i << first;
             }
         }
 }
